When a linear barcode has bars with no space of any width between them, each one is painted as its own rectangle, so a single black area has an edge running through it. A bar of width 0 is sent to the device as an empty rectangle as well. In hundredths or thousandths of a dot, such edges can show up as hairlines in the symbol. Please have layOutLinearSymbol paint touching bars as one rectangle and paint nothing for a bar without width. This should hold in all four directions. The reported width must not change, and symbols whose bars are properly separated must be painted as before.

The drawing loop in layOutLinearSymbol handles one element at a time. It computes next from position and the element's width, and if isBar is set it immediately calls drawLinearBar for the stretch from position to next. It never looks at the neighbouring elements. Two bars that follow each other in the list therefore become two rectangles with a common edge, and so do two bars with a space of width 0 between them. A bar of width 0 also reaches drawLinearBar, with two of its corners on the same coordinate.

Such lists are legitimate input. LinearElements records bars and spaces through separate calls and does not require them to alternate, and the contract of layOutLinearSymbol refuses negative widths, not zero. Widths can come from a parameter text in which a missing field reads as 0, so a space of width 0 is probably something a caller can produce without meaning to. What the reader of the symbol should see is one black area, and the inner edge carries no information.

The edge matters most in the finer units. In whole dots, two rectangles that share a coordinate will probably meet cleanly. In hundredths or thousandths the shared coordinate can fall inside a device pixel, and a viewer that smooths edges may blend both sides there and leave a faint line. An empty rectangle has a similar problem, because some renderers paint a filled shape without width as the thinnest line they can. Both effects depend on the output device, so I treat them as likely rather than certain, but a scanner could read either one as an extra element.

I want to solve this in the loop and not in drawLinearBar. That function gets one rectangle per call and has no memory of the previous one, so it could skip an empty bar but could not join two. The customer symbols also call it directly for their own bars, and their drawing should not change as a side effect. Joining inside LinearElements would be the other option, but then count and the stored widths would no longer match what the drawer put in, and every user of that structure would be affected by what is only a painting matter.

The new loop remembers barFrom, the place where the bar being gathered starts. A bar element only moves position forward. A space with a width ends the gathered bar: the stretch from barFrom to position is painted, and barFrom moves to the far end of the space. A space of width 0 leaves next equal to position, so it ends nothing and the bars on both sides stay together. After the loop one more call paints the bar still being gathered, which is needed because a symbol normally ends in a bar.

The painting moves into a small helper, paintBar, because it now happens in two places and the choice between upright and lying bars should not be written twice. The values that stay fixed for the symbol travel in a BarBand. The helper returns at once when from equals to. That one test covers a bar of width 0 between two real spaces, a symbol that begins with a space, and a symbol that ends with one, so the loop needs no separate flag for whether a bar is open.

Take hundredths, params.x of 10, direction 0 and the elements bar 200, space 0, bar 200. At present the loop paints 1000 to 1200 and then 1200 to 1400; with the new loop there is one rectangle from 1000 to 1400. With bar 200, space 300, bar 0, space 300, bar 200, the present loop paints 1000 to 1200, 1500 to 1500 and 1800 to 2000. The new loop paints only the first and the last of these three.

Reading backwards needs no extra case. In direction 2 the first example starts at 1400, and barFrom stays there while position falls to 1000, so the corners arrive as 1400 and 1000. The present loop already passes the larger coordinate first in that direction, so drawLinearBar is used in the same way. When every bar has a width and every gap between bars does too, each bar is still painted by its own call, with the same coordinates and in the same order. The return statement still gives back width, which the loop does not touch.

A test should record the rectangles and pin down the two examples above, the first of them in all four directions. It should also cover a symbol that starts and ends with a space, where no extra rectangle may appear, and an ordinary alternating symbol whose calls must be identical to today's. The returned width belongs in each of these checks. An empty element list is worth one case too: barFrom and position are then equal after the loop, so nothing is painted.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of bar and space widths into a symbol: the widths are summed and range-checked,
- * then the bars are painted through the rectangle wrapper of the unit in use, unless the caller is
- * measuring. A drawer asks linearUnit for the unit, sizes its modules in it and passes the same
- * unit to layOutLinearSymbol, because element widths arrive already scaled while the box is still
- * in dots.
+ * then the bars are painted through the rectangle wrapper of the unit in use, touching bars as one
+ * rectangle, unless the caller is measuring. A drawer asks linearUnit for the unit, sizes its
+ * modules in it and passes the same unit to layOutLinearSymbol, because element widths arrive
+ * already scaled while the box is still in dots.
  */
 #include "barcode/linear_symbol.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What all bars of one symbol share: the device, the unit and the two ends of the bar length.
+struct BarBand {
+    int32_t handle;
+    win::HDC dc;
+    int32_t unit;
+    bool across; // bars stand upright
+    int64_t spanFrom, spanTo;
+};
+
+// Paints the bar between two positions of the run, given in either order; nothing when they are
+// equal, since an empty rectangle could still leave a hairline on some devices.
+void paintBar(const BarBand &band, int64_t from, int64_t to) {
+    if (from == to) return;
+    if (band.across) drawLinearBar(band.handle, band.dc, band.unit, from, band.spanFrom, to, band.spanTo);
+    else drawLinearBar(band.handle, band.dc, band.unit, band.spanFrom, from, band.spanTo, to);
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(m, unit, INT32_MAX));
 }
 
+// A width of 0 is allowed, so bars may touch: those are painted as one rectangle, because in the
+// finer units an edge inside a black area can fall within a pixel and show as a hairline.
 int32_t layOutLinearSymbol(int32_t handle, const BarcodeParams &params, int32_t unit,
                            const LinearElements &elements) {
     if (elements.overflow) return ERR_BAD_ARGUMENT;
@@ -71,14 +90,19 @@
     if (!fits32(spanFrom) || !fits32(spanTo) || !fits32(runFrom) || !fits32(runTo)) return ERR_BAD_ARGUMENT;
 
     const bool backwards = params.direction >= 2;
+    const BarBand band{handle, params.dc, unit, across, spanFrom, spanTo};
     int64_t position = backwards ? runTo : runFrom;
+    int64_t barFrom = position; // where the bar being gathered starts; equals position when there is none
     for (int32_t i = 0; i < elements.count; ++i) {
         const int64_t next = backwards ? position - elements.widths[i] : position + elements.widths[i];
-        if (elements.isBar[i]) {
-            if (across) drawLinearBar(handle, params.dc, unit, position, spanFrom, next, spanTo);
-            else drawLinearBar(handle, params.dc, unit, spanFrom, position, spanTo, next);
+        // Only a space with a width ends the bar; one of width 0 leaves its neighbours touching.
+        if (!elements.isBar[i] && next != position) {
+            paintBar(band, barFrom, position);
+            barFrom = next;
         }
         position = next;
     }
+    // No space follows the last bar as a rule, so it is still waiting here.
+    paintBar(band, barFrom, position);
     return width;
 }
